When the sign-in benchmark finds an account it made earlier, it trusts the marker file alone. If the service's database has been deleted, has lost generated groups, contacts or waiting replies, or if history files are gone or their total size no longer matches the recorded one, the benchmark still measures what is left as if it were the full account, and its figures are misleading. Before reusing a kept account, check for these losses, say on standard error what is wrong, and make the account again. Intact accounts from earlier runs must still be reused without rebuilding.

The decision to reuse an account rests on very little today. `prepare()` opens the file `ready`, splits it into lines, and if there are at least two lines and the first equals `AccountVersion`, it copies the second into `account.historyBytes` and returns true. Nothing in that branch looks at the database or at the history files, so the marker proves that the account was complete once, not that it is complete now.

That matters because the account is made once per size and kept for later runs, in an ordinary work folder where files can be deleted or cut short between runs. The benchmark only tests the boolean that `prepare()` returns, so a damaged account goes straight into the measurement. The result is a plausible figure for a smaller account, which is worse than an error.

Take an account of 1000 contacts with 20 messages each whose service database has been deleted while `ready` is still in place. Under the present lines the version matches, `historyBytes` is taken from the marker and `prepare()` returns true. With the check, the missing database is reported, the marker branch is left without returning, and the account is made again. The same happens if one history file is missing, except that the message names that file.

The file already has what the check needs, because everything it generates is predictable. Contact ids start at `FirstContactId`, group ids at `FirstGroupId` and reply ids at `FirstReplyId`, and each runs on without gaps. The number of groups is `GroupCount` and the number of contacts is in the `SignInAccount`. I can therefore compare the store with the constants and leave the marker's format as it is. This also means that accounts made before the check exists can be verified and kept, with no need to bump `AccountVersion`.

The number of replies has to be derived. A contact gets one when `i % ReplyEvery == 7`, and the bare 7 now matters in two places, so I give it the name `FirstReplyContact`. With `ReplyEvery` at 100, the expected count is `(contacts - 1 - 7) / 100 + 1` once there are more than seven contacts, and zero otherwise. So 7 contacts give 0 replies, 8 give 1, 107 still give 1, and 108 give 2. For 1000 contacts it is 10, with the ids 5001 to 5010. An account without messages has no replies, so the helper returns zero there too.

For the store I count only rows that belong to the account and whose id lies in the generated range, from the first id up to but not including the first id plus the expected count. A plain count per account would be simpler, but an additional row would then either hide a missing one or force a rebuild. With the range, 999 contacts between 1001 and 2000 count as a loss whatever else the table holds, and an extra contact with the id 9000 does no harm.

The counting needs its own method in `Database`, since `run()` expects a statement that returns no rows and would treat the result of a SELECT as a failure. `countRows()` prepares the query, binds the account and the two bounds, and reads the single column. If the step returns anything but a row, it calls `fail()`, so the SQLite message is printed and `ok()` turns false. The table name is concatenated into the SQL because a table cannot be a bound parameter; the three names are literals in this file.

The database file has to be tested for existence before it is opened. `sqlite3_open()` creates a missing database, so opening first would at best end in a message about a missing table, which hides the real cause. `QFile::exists()` gives a clear answer, and `QFile` is already in use here, so no new include is needed.

For the histories I look up each contact's file and add up the sizes, then compare the sum with the number from the marker. This catches a missing file, and also a truncated one, because the recorded value is the sum of the document sizes at the time of writing. Reading and decoding every document would be more thorough, but it would make each start of the benchmark slow for the sake of damage that leaves the size untouched. Comparing sizes needs only file metadata. For the same reason the store check counts rows and does not compare names or texts.

The file name is built in the writing loop from the `Messages` folder, the contact id and `.xml`. The check must arrive at exactly the same path, or each intact account would look damaged. I move that expression into `historyPath()` and let both sides call it. The resulting path is the same as before, so existing files are found.

An account with no messages per history needs care. It has no history files, so the history check returns true at once when `messagesPerHistory` is 0 and does not look at the marker's number. The store check still applies, and its reply count is zero. This keeps very large accounts without histories cheap to reuse: the cost is one lookup of the login and three range counts, not a file lookup for each contact.

In `prepare()` I read the marker's second line into a local `historyBytes` and store it in the account only when both checks pass, so a rejected account does not leave a stale figure behind. The store is checked first because it takes a handful of queries. When a check fails, control reaches `ready.close()` and the existing rebuild that follows. The `Database` used for the check is local to its function, so the connection is closed before the folder is removed, which matters on systems that refuse to delete open files. I prefer the full rebuild to repairing single parts: the generator draws from a seeded sequence, so patching one contact would mean replaying all the draws anyway.

One assumption still has to be checked: that signing in leaves the generated replies in the store. The files are probably made so that a run changes nothing, but if the service dropped replies on its own, the account would be rebuilt on the next start. A store that cannot be read also counts as damaged, including one that is locked by another process at that moment. I accept this, since a benchmark account is probably not shared between simultaneous runs.

A test should prepare a small account, say 108 contacts with 2 messages, and call `prepare()` again, expecting the same `historyBytes` and untouched files. Then it should delete the database, delete reply 5002, delete `1008.xml`, and truncate a history file, each in turn, and expect a rebuilt account with both replies and 108 files. An account with 0 messages should be reused on the second call as well. Sizes around 7, 8, 107 and 108 contacts are worth covering, because a reply count that is one too high would show up there as an endless rebuild.

@@ -1,7 +1,8 @@
 /*
  * Builds a reproducible account on disk, the service's database together with the client's history
- * files, and reuses it on later calls. prepare() looks for a marker file first; without a matching
- * one it empties the folder, lets seedStore() fill the database and then
+ * files, and reuses it on later calls. prepare() looks for a marker file first and checks that the
+ * generated rows and the history files are still there; without a matching marker, or with parts
+ * missing, it empties the folder, lets seedStore() fill the database and then
  * writeHistoriesAndReplies() add the files and the replies that go with them. Both work out
  * contact ids from the same constants, so they agree without passing ids along. The marker is
  * written last, so an account left half made is built again.
@@ -23,13 +24,15 @@
 // Bump when the generated account changes, so old folders are made again.
 constexpr const char *AccountVersion = "signin-account 1";
 constexpr qint64 FirstGroupId = 101;
-// Contact number i has the id 1001 + i in the store and in the name of its history file; both
-// places must use the same sum.
+// Contact number i has the id 1001 + i in the store and in the name of its history file; the code
+// that writes them and the code that checks a kept account must use the same sum.
 constexpr qint64 FirstContactId = 1001;
 constexpr qint64 FirstReplyId = 5001;
 constexpr quint32 FirstTime = 1700000000;
-// One contact in this many has a reply waiting on the service.
+// One contact in this many has a reply waiting on the service, beginning with contact number
+// FirstReplyContact, which must be less than ReplyEvery.
 constexpr int ReplyEvery = 100;
+constexpr int FirstReplyContact = 7;
 
 QByteArray randomWord(std::mt19937 &random)
 {
@@ -151,6 +154,28 @@
             sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
         sqlite3_reset(statement);
         return id;
+    }
+
+    // How many rows of the table belong to the account and have an id from firstId up to, but not
+    // including, firstId + count. Rows with other ids are left out, so they cannot stand in for a
+    // missing one.
+    qint64 countRows(const char *table, qint64 accountId, qint64 firstId, qint64 count)
+    {
+        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table +
+                               " WHERE account_id = ? AND id >= ? AND id < ?";
+        sqlite3_stmt *statement = prepare(sql.constData());
+        if (!m_ok)
+            return 0;
+        bind(statement, 1, accountId);
+        bind(statement, 2, firstId);
+        bind(statement, 3, firstId + count);
+        qint64 rows = 0;
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            rows = sqlite3_column_int64(statement, 0);
+        else
+            fail("count");
+        sqlite3_reset(statement);
+        return rows;
     }
 
 private:
@@ -240,6 +265,21 @@
         return false;
     }
     return true;
+}
+
+QString historyPath(const SignInAccount &account, qint64 contactId)
+{
+    return account.clientFolder + QStringLiteral("/Messages/") + QString::number(contactId) +
+           QStringLiteral(".xml");
+}
+
+// How many replies writeHistoriesAndReplies() puts into the store: 7 contacts give none, 8 to 107
+// give one, 108 give two.
+qint64 waitingReplies(const SignInAccount &account)
+{
+    if (account.messagesPerHistory <= 0 || account.contacts <= FirstReplyContact)
+        return 0;
+    return (account.contacts - 1 - FirstReplyContact) / ReplyEvery + 1;
 }
 
 bool seedStore(const SignInAccount &account)
@@ -342,7 +382,7 @@
             entries.append({id, FirstTime + quint32(m) * 3600 + quint32(i), randomText(random)});
         }
         // Picks contacts 7, 107, 207 and so on, which get the reply ids 5001, 5002, 5003.
-        if (i % ReplyEvery == 7 && !entries.isEmpty()) {
+        if (i % ReplyEvery == FirstReplyContact && !entries.isEmpty()) {
             HistoryEntry &last = entries.last();
             // This turns the last entry into a reply even where its place in the alternation made
             // it a sent one.
@@ -355,15 +395,77 @@
         }
         const QByteArray document = historyDocument(entries);
         account.historyBytes += document.size();
-        if (!writeFile(messages + QLatin1Char('/') + QString::number(contactId) +
-                           QStringLiteral(".xml"),
-                       document)) {
+        if (!writeFile(historyPath(account, contactId), document)) {
             // Leaving here without the COMMIT drops the replies inserted so far.
             return false;
         }
     }
     db.exec("COMMIT");
     return db.ok();
+}
+
+// Whether the database of a kept account still has all the generated groups, contacts and replies.
+// Only their number is checked, not what the rows say.
+bool storeIsWhole(const SignInAccount &account)
+{
+    const QString path = account.serviceFolder + QStringLiteral("/sandbox.db");
+    // Asked first, because sqlite3_open() would make an empty database in place of a missing one.
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "bench: the kept account lacks %s\n", qPrintable(path));
+        return false;
+    }
+    Database db(path);
+    const qint64 accountId = db.accountId(account.login);
+    if (!db.ok())
+        return false;
+    if (accountId == 0) {
+        std::fprintf(stderr, "bench: the kept account lacks the login %s\n", account.login);
+        return false;
+    }
+    const struct {
+        const char *table;
+        qint64 firstId;
+        qint64 expected;
+    } parts[] = {
+        {"groups", FirstGroupId, SignInAccount::GroupCount},
+        {"contacts", FirstContactId, account.contacts},
+        {"replies", FirstReplyId, waitingReplies(account)},
+    };
+    for (const auto &part : parts) {
+        const qint64 found = db.countRows(part.table, accountId, part.firstId, part.expected);
+        if (!db.ok())
+            return false;
+        if (found != part.expected) {
+            std::fprintf(stderr, "bench: the kept account has %lld of %lld %s\n", found,
+                         part.expected, part.table);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each contact of a kept account still has its history file and the files together have
+// the size the marker gives. The files are not read.
+bool historiesAreWhole(const SignInAccount &account, qint64 historyBytes)
+{
+    // Such an account was made without files.
+    if (account.messagesPerHistory == 0)
+        return true;
+    qint64 found = 0;
+    for (int i = 0; i < account.contacts; ++i) {
+        const QString path = historyPath(account, FirstContactId + i);
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "bench: the kept account lacks %s\n", qPrintable(path));
+            return false;
+        }
+        found += QFile(path).size();
+    }
+    if (found != historyBytes) {
+        std::fprintf(stderr, "bench: the kept account has %lld bytes of histories, not %lld\n",
+                     found, historyBytes);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -384,10 +486,15 @@
     QFile ready(marker);
     if (ready.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = ready.readAll().split('\n');
-        // Another version or a cut-off marker falls through to a full rebuild.
+        // Another version, a cut-off marker or an account with parts missing falls through to a
+        // full rebuild.
         if (lines.size() >= 2 && lines.at(0) == AccountVersion) {
-            account.historyBytes = lines.at(1).toLongLong();
-            return true;
+            const qint64 historyBytes = lines.at(1).toLongLong();
+            // The store goes first: it takes a few queries, the histories a lookup per contact.
+            if (storeIsWhole(account) && historiesAreWhole(account, historyBytes)) {
+                account.historyBytes = historyBytes;
+                return true;
+            }
         }
         ready.close();
     }
